The driver tool tests check what each tool line prints, but not what the line does to the script around it. A script must go on after a good tool read, and must stop with exit code 1 at the first bad one. Today a change that printed the right error and carried on would pass unnoticed. Please cover this, both for the single lines already tested and for whole scripts with comments and blank lines. A stopped script should name the bad line's number and read nothing after it. Keep the existing checks.

The fixture's Run helper builds a read line, hands it to driver.RunLine with line number 3, and parses whatever lands in out. RunLine also returns a bool, and ScriptDriver.h documents it: false stops the script. The helper drops that bool. So both table tests look at the printed JSON only, through "value" in one loop and through "ok", "error" and "line" in the other.

That leaves half of the driver's promise unpinned for tool reads. The header says that the first failed assertion or bad line stops the run with exit code 1, naming the line. Take TimeToStrTool with the text "75" as its argument. Under the present lines the test sees "ok" false, the message and line 3, and it is satisfied. If RunLine returned true for that same line, the printed JSON could be identical and the test would still pass, although a real script would carry on past a line that failed. For an automation run this matters more than the wording of the message, because the exit code is what a calling process reads.

The smallest part of the remedy is to keep the bool. Run stores it in a fixture member, goesOn, and each table loop checks it once per case: true after every good call, false after every bad one. With TimeToStrTool and 75, goesOn must be true next to the value "01:15"; with the text "75" it must be false next to the error. I prefer a member to a changed return type, because the result of Run is indexed directly with ["value"] in the RotVectorToJoyPos check. Returning a pair would force that call to change for no gain.

A check on the bool alone still trusts that ScriptDriver::Run acts on it. I therefore also want tests that run a whole script through the public entry point and look at what a caller gets, namely the exit code and the printed lines. A second helper, RunScript, feeds text through an istringstream, calls driver.Run, and sorts the output into the values that were read and the line numbers that were reported with an error. To build script text, the JSON line that Run makes inline moves into a small ToolLine function that both paths share, so a single line and a scripted line cannot drift apart.

I considered comparing the full printed output as one string, but that would tie these tests to every key the driver puts in a result, including keys that have nothing to do with tools. The sorting step depends only on keys the file already relies on: "error", "line" and "value". Likewise I do not assert that "ok" is true on success. The existing checks show only that it is false on failure, and the return value already says what I need.

The good script has a comment on line 1, a time read on line 2, a blank line 3 and a bit check on line 4. It should exit with 0, give the values "01:15" and true in that order, and report no bad line. The comment and the blank line are there on purpose: the header says that both pass, and a real script has them. They also make the line number in the stopping test meaningful, since counting only the commands would give a different number.

The stopping script has the same opening, with the time read on line 2, then a bad tool line on line 4 and a further good read of 65.5 on line 5. The expected outcome is exit code 1, the single value "01:15", and 4 as the only reported line. If the driver skipped the bad line instead of stopping, the value "01:05" would follow and the comparison would fail. If it numbered commands rather than lines of text, it would report 2 instead of 4. So one short script separates stopping, numbering and the exit code.

I run that script with three kinds of bad line: an argument of the wrong kind, too few arguments, and a tool that does not exist. These are probably separate refusals behind the tool query, and each has to reach the driver as a failure. Their exact messages are already compared in the table test, so I do not repeat them here. Each round clears out before it starts, as Run does, so an earlier round's output cannot leak into the next one. Using one driver for the three rounds should be fine, because the existing loop already runs one bad line after another on the same driver.

Nothing in the program itself has to change, since the header already describes this behaviour. The string header becomes a direct include, because the new helper names std::string, and the comment at the top of the file gains the stopping rule so that it still states what the tests cover. The expected values and messages in both tables stay as they are.

@@ -1,10 +1,12 @@
 // The driver's read of the game's small tools: results as the tools give
-// them, and arguments of the wrong kind reported with the tool's parameters.
+// them, arguments of the wrong kind reported with the tool's parameters, and
+// a script that goes on after a good tool line and stops at a bad one.
 #include "game/DriverToolCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "driver/ScriptDriver.h"
 #include "support/WorldTest.h"
@@ -21,9 +23,34 @@
   }
   Json Run(const char* name, const Json& args) {
     out.str("");
-    driver.RunLine(Json{{"cmd", "read"}, {"what", "tool"}, {"name", name}, {"args", args}}.dump(), 3);
+    goesOn = driver.RunLine(ToolLine(name, args).dump(), 3);
     return Json::parse(out.str());
   }
+  static Json ToolLine(const char* name, const Json& args) {
+    return Json{{"cmd", "read"}, {"what", "tool"}, {"name", name}, {"args", args}};
+  }
+  // What a whole script gave: the values it read and the numbers of the lines it reported as bad.
+  struct ScriptResult {
+    int exitCode = 0;
+    Json values = Json::array();
+    Json badLines = Json::array();
+  };
+  ScriptResult RunScript(const std::string& text) {
+    out.str("");
+    std::istringstream script(text);
+    ScriptResult result;
+    result.exitCode = driver.Run(script, "tools");
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) {
+      const Json parsed = Json::parse(line);
+      if (parsed.contains("error"))
+        result.badLines.push_back(parsed.at("line"));
+      else if (parsed.contains("value"))
+        result.values.push_back(parsed.at("value"));
+    }
+    return result;
+  }
+  bool goesOn = false;  // whether the line of the last Run lets a script go on
   std::ostringstream out;
   engine::ScriptDriver driver{out};
 };
@@ -47,6 +74,7 @@
   for (const auto& c : cases) {
     const Json result = Run(c.name, c.args);
     EXPECT_EQ(result["value"], c.value) << c.name << c.args;
+    EXPECT_TRUE(goesOn) << c.name << c.args;
   }
   const Json joy = Run("RotVectorToJoyPos", {{0, 0, 90}})["value"];
   // Compared with a tolerance, because the cosine of 90 degrees does not come out as exactly zero
@@ -76,6 +104,7 @@
   for (const auto& c : cases) {
     const Json result = Run(c.name, c.args);
     EXPECT_FALSE(result["ok"]) << c.name;
+    EXPECT_FALSE(goesOn) << c.name;
     // The whole message is compared, so a renamed parameter or a new tool in the listing needs a
     // change here too.
     EXPECT_EQ(result["error"], c.error);
@@ -83,4 +112,32 @@
   }
 }
 
+TEST_F(DriverToolCommandsTest, AScriptOfGoodToolLinesRunsToItsEnd) {
+  const ScriptResult result = RunScript("# tools\n" + ToolLine("TimeToStrTool", {75}).dump() + "\n\n" +
+                                        ToolLine("IsBitSet", {5, 2}).dump() + "\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.values, Json::array({"01:15", true}));
+  EXPECT_EQ(result.badLines, Json::array());
+}
+
+TEST_F(DriverToolCommandsTest, AScriptStopsAtTheFirstBadToolLine) {
+  const struct {
+    const char* name;
+    Json args;
+  } cases[] = {
+      {"TimeToStrTool", {"75"}},        // an argument of the wrong kind
+      {"IntToBitStr", {5}},             // too few arguments
+      {"GetTheAnswer", Json::array()},  // no such tool
+  };
+  for (const auto& c : cases) {
+    // The comment and the blank line count, so the bad line is the fourth.
+    const ScriptResult result = RunScript("# tools\n" + ToolLine("TimeToStrTool", {75}).dump() + "\n\n" +
+                                          ToolLine(c.name, c.args).dump() + "\n" +
+                                          ToolLine("TimeToStrTool", {65.5}).dump() + "\n");
+    EXPECT_EQ(result.exitCode, 1) << c.name;
+    EXPECT_EQ(result.values, Json::array({"01:15"})) << c.name;
+    EXPECT_EQ(result.badLines, Json::array({4})) << c.name;
+  }
+}
+
 }  // namespace
